When an Ogg Vorbis file is refused or decoded only in part, nobody can tell why. ReadOggInfo, DecodeOgg and EncodeOggVorbis reduce every failure to false or an empty vector, and the library's error code is lost. Gaps in the data and a chained link in another format even end in success without a trace. Please have these cases leave a readable reason on standard error, with the library's error where it gives one and the byte position where decoding stopped early. Return values and decoded samples must stay as they are, and a clean file should print nothing.

The trouble starts in the OggFile constructor. It compares the result of ov_open_callbacks with 0 and keeps only the bool open_. The library distinguishes data that is not Vorbis, a damaged header, an unsupported version and a failed read, but that distinction is gone as soon as the comparison is made. ReadOggInfo and DecodeOgg then both see an unopened stream and return false, whatever the cause was.

ReadOggInfo adds a second layer of the same problem. One condition joins four different refusals: no vorbis_info, a channel count other than 1 or 2, a rate that is not positive, and a negative frame count. A valid stream with 6 channels at 48000 Hz therefore gives the same bare false as a stream of unknown length. The first is a file that somebody has to mix down, while the second probably means a damaged file, so the person who has to fix the asset needs to know which one it is.

DecodeOgg has two outcomes that are harder to notice, because they do not lead to false. On OV_HOLE the loop simply continues, so a damaged file can play with missing audio and still return true. When a chained link has another format, ok becomes true and the sound ends there, which is the documented behaviour, but the rest of the buffer is zeroed and the listener hears unexplained silence. The negative result of ov_read does lead to false, but neither the code nor the position reached is kept.

I write the reasons to stderr with std::fprintf. Returning an error code or filling a message parameter would be cleaner for callers in principle, but it changes the declarations in the header, and the loader, the fuzz target and the demo generator all depend on the present signatures. The module also has no logger of its own that I could use. Each report is a single fprintf call that starts with "ogg:", so the lines are easy to find among other output.

The open failure belongs in the constructor, because the code is at hand there and both readers go through it. That avoids storing the code in the object and repeating the message in two functions. The cost is that a caller who ignores a false from ReadOggInfo and calls DecodeOgg on the same bytes gets the line twice. The fuzz target returns after a failed ReadOggInfo, and the loader probably does so too, so I accept that.

A small function, OggErrorName, turns the codes into the names that the Vorbis headers use. I prefer those names to invented sentences, because they can be looked up in the library's documentation, and the number is printed beside the name in case a code falls into the default branch. For a negative frame count I print only the value that ov_pcm_total gives, since the words "the length is unknown" already say what matters to the caller.

Gaps need some restraint. One line per OV_HOLE could flood the output for a badly damaged file, so I count them and print one summary after the loop, with the bytes decoded and the size of the buffer. The summary comes after the loop rather than at its successful exits, so it also appears when decoding later fails with an error. A file without gaps leaves the count at 0 and prints nothing.

Take a chained stream whose first link is mono at 22050 Hz and whose second link, number 1, is stereo at 44100 Hz, decoded into 40000 bytes with 8000 bytes done when the second link begins. Today the call returns true, bytes 8000 onwards are zero, and nothing explains it. With the change the result and the buffer are identical, and stderr says that link 1 has 2 channels at 44100 Hz, not 1 at 22050 Hz, and that the sound ends at byte 8000 of 40000. If ov_info gives no format for the link, the line shows 0 channels at 0 Hz, which avoids reading through a null pointer.

EncodeOggVorbis has the same weakness in a smaller form. Asking for 3 channels at 44100 Hz returns an empty vector, exactly as a rate that the encoder refuses does. I keep the order of the checks, so the library is still not called for a channel count outside 1 to 2, and I report that case as OV_EINVAL. The new line then reads "cannot encode 3 channels at 44100 Hz" followed by that name and its number, and the vector is still empty after vorbis_info_clear.

A test should pin down the unchanged results first: false for bytes that are not Ogg, true with a zeroed tail for the chained stream, and an empty vector for 3 channels. If the test framework can capture stderr, it is also worth checking that a clean encode and decode prints nothing and that a refused channel count names the number. The fuzz target will become noisy, because most of its inputs are probably refused at opening, so its stderr may have to be silenced when it runs.

@@ -11,10 +11,27 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace qelta {
 namespace {
+
+// The library's own name for an error code. Callers get only a bool or an empty vector, so the
+// reason for a refusal goes to stderr, in lines that start with "ogg:".
+const char* OggErrorName(long code) {
+  switch (code) {
+    case OV_EREAD: return "OV_EREAD";
+    case OV_EFAULT: return "OV_EFAULT";
+    case OV_EIMPL: return "OV_EIMPL";
+    case OV_EINVAL: return "OV_EINVAL";
+    case OV_ENOTVORBIS: return "OV_ENOTVORBIS";
+    case OV_EBADHEADER: return "OV_EBADHEADER";
+    case OV_EVERSION: return "OV_EVERSION";
+    case OV_EBADLINK: return "OV_EBADLINK";
+    default: return "other error";
+  }
+}
 
 // The file image as the library's data source.
 struct MemorySource {
@@ -55,7 +72,10 @@
  public:
   explicit OggFile(std::span<const uint8_t> data) : source_{data} {
     const ov_callbacks callbacks{ReadMemory, SeekMemory, nullptr, TellMemory};
-    open_ = ov_open_callbacks(&source_, &file_, nullptr, 0, callbacks) == 0;
+    const int error = ov_open_callbacks(&source_, &file_, nullptr, 0, callbacks);
+    open_ = error == 0;
+    if (!open_)
+      std::fprintf(stderr, "ogg: cannot open %zu bytes as Ogg Vorbis: %s (%d)\n", data.size(), OggErrorName(error), error);
   }
   ~OggFile() {
     if (open_) ov_clear(&file_);
@@ -82,7 +102,22 @@
   const vorbis_info* vi = ov_info(ogg.get(), -1);
   // The argument -1 asks for the frames of all links of a chained stream together.
   const ogg_int64_t frames = ov_pcm_total(ogg.get(), -1);
-  if (!vi || (vi->channels != 1 && vi->channels != 2) || vi->rate <= 0 || frames < 0) return false;
+  if (!vi) {
+    std::fprintf(stderr, "ogg: the stream gives no format\n");
+    return false;
+  }
+  if (vi->channels != 1 && vi->channels != 2) {
+    std::fprintf(stderr, "ogg: %d channels, only 1 or 2 are supported\n", vi->channels);
+    return false;
+  }
+  if (vi->rate <= 0) {
+    std::fprintf(stderr, "ogg: bad sample rate %ld\n", vi->rate);
+    return false;
+  }
+  if (frames < 0) {
+    std::fprintf(stderr, "ogg: the length is unknown (ov_pcm_total gives %lld)\n", static_cast<long long>(frames));
+    return false;
+  }
   info->channels = vi->channels;
   info->rate = static_cast<uint32_t>(vi->rate);
   info->decoded_bytes = static_cast<uint64_t>(frames) * static_cast<uint64_t>(vi->channels) * 2;
@@ -99,6 +134,7 @@
       const int channels = first->channels;
       const long rate = first->rate;
       int section = 0;
+      size_t holes = 0;  // reported once after the loop, as a damaged file can have many
       for (;;) {
         if (done == out.size()) {
           ok = true;
@@ -108,8 +144,14 @@
         // want.
         const int want = static_cast<int>(std::min<size_t>(out.size() - done, 1 << 16));
         const long got = ov_read(ogg.get(), reinterpret_cast<char*>(out.data() + done), want, 0, 2, 1, &section);
-        if (got == OV_HOLE) continue;  // a gap in the data: decoding goes on after it
-        if (got < 0) break;
+        if (got == OV_HOLE) {
+          ++holes;  // a gap in the data: decoding goes on after it
+          continue;
+        }
+        if (got < 0) {
+          std::fprintf(stderr, "ogg: decoding failed at byte %zu of %zu: %s (%ld)\n", done, out.size(), OggErrorName(got), got);
+          break;
+        }
         if (got == 0) {
           ok = true;
           break;
@@ -118,11 +160,18 @@
         // ov_read has already written this block into out; left out of done, it is wiped by the
         // fill below.
         if (!now || now->channels != channels || now->rate != rate) {
+          // A link without a format shows as 0 channels at 0 Hz.
+          std::fprintf(stderr, "ogg: link %d has %d channels at %ld Hz, not %d at %ld Hz; the sound ends at byte %zu of %zu\n",
+                       section, now ? now->channels : 0, now ? now->rate : 0L, channels, rate, done, out.size());
           ok = true;  // a link in another format: the sound ends before it
           break;
         }
         done += static_cast<size_t>(got);
       }
+      if (holes)
+        std::fprintf(stderr, "ogg: gaps in the data: %zu; decoded %zu of %zu bytes\n", holes, done, out.size());
+    } else if (ogg.open()) {
+      std::fprintf(stderr, "ogg: the stream gives no format\n");
     }
   }
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(done), out.end(), 0);
@@ -133,7 +182,11 @@
   std::vector<uint8_t> file;
   vorbis_info vi;
   vorbis_info_init(&vi);
-  if (channels < 1 || channels > 2 || vorbis_encode_init_vbr(&vi, channels, static_cast<long>(rate), 0.4f) != 0) {
+  // A channel count outside 1 to 2 is refused here, before the library is asked.
+  const int error = channels < 1 || channels > 2 ? OV_EINVAL : vorbis_encode_init_vbr(&vi, channels, static_cast<long>(rate), 0.4f);
+  if (error != 0) {
+    std::fprintf(stderr, "ogg: cannot encode %d channels at %lu Hz: %s (%d)\n", channels, static_cast<unsigned long>(rate),
+                 OggErrorName(error), error);
     vorbis_info_clear(&vi);
     return file;
   }
